Growing a print does work that it never uses, and repeats work whose answer cannot change. Before the first pass it computes a kernel for every combination of quantised ridge direction and period, including directions the pattern never takes, and it evaluates the ridge direction on the border ring that is never filtered. Each filtering pass then searches every row again for neighbouring pixels that share a kernel, although that assignment is fixed for the whole growth. Compute just the kernels that filtered pixels use, and settle the grouping once per print. The ridge signal must stay bit-identical for the same seed and options.

Growth has two phases. The set-up gives every canvas pixel a kernel, and then fourteen gain passes plus a final scaling pass run that assignment over the noise. The assignment depends only on the model's direction and period fields, so it is constant from the first pass to the last. The present code does not use that fact: it prepares more than the passes need and leaves part of the preparation to be redone inside each pass.

The first waste is in `makeBank`. It loops over all 36 orientations and all period steps and calls `fillKernel` for each pair, before anything is known about which pairs occur. If the period field spans exactly 8 to 10 pixels, the step of 0.25 gives 9 periods, hence 324 kernels of 289 taps each. A whorl probably uses most directions, but an arch only bulges in the middle, so it probably never comes near the steep ones. Their taps are computed and never read.

The second waste is the direction field. `angles` is filled for the whole canvas, while `filterPass` only touches x from `kRadius` up to `interiorWidth` and y from `kRadius` up to `canvasHeight - kRadius`. A master print is 320 by 400, so the canvas is 360 by 432, or 155520 pixels, and the filtered region is 336 by 416, or 139776. The other 15744 directions lead to kernel pointers that no pass ever reads. The `angles` array also stays allocated throughout the growth, although it is needed only while the pointers are chosen.

The third waste is repeated on every pass. `filterPass` walks along each row, reads the kernel pointer of each pixel and extends `run` while the next pointer is equal, up to `kBlock`. Fifteen passes find the same runs fifteen times. This costs less than the tap sums, so I do not expect a dramatic speed-up from removing it. The larger benefit is that `filterPass` is left with nothing but filtering.

The constraint that shapes everything is that the result must be bit-identical. Generation is documented as a pure function of seed and options, with the same bits on every platform, and repeated non-linear filtering amplifies a last-bit difference into different ridges. So I rule out anything that alters the arithmetic of a pixel, such as folding the kernel by its symmetry or summing the taps in another order. What I may change is when a kernel is computed and where the grouping is stored.

I therefore make the grouping a piece of data. A `Block` holds a kernel pointer, the canvas index of its leftmost pixel and the number of pixels it covers. `planBlocks` produces the list once, and `filterPass` iterates over it. The inner loops stay as they are: a fixed `kBlock` of sums, the same tap order, the same clamp after `gain`. Only the first `run` sums are written, as today, so a short block still computes sums that it discards.

The grouping rule also stays the same. `planBlocks` opens a new block at the start of a row, when the current block is full, or when the kernel changes. Take a row that begins with ten pixels of one kernel followed by three of another. The present loop takes runs of 8, 2 and 3 on every pass. The new code stores blocks of 8, 2 and 3 once, and every pass reads them. The check at the start of a row matters, because otherwise a block could continue from the end of one row into the next one if both ends share a kernel.

For the kernels I keep the table and its layout and fill each entry on first use. `nearestKernel` quantises the direction and the period exactly as the set-up loop in `growRidges` does now, marks the entry in `filled` and returns a pointer to its taps. The table could instead grow as kernels appear, but then reallocation would invalidate pointers already stored in blocks. With the full size allocated in `makeBank`, the pointers stay valid for as long as `bank` lives, and `growRidges` keeps it alive until the last pass.

An example shows that the selection is unchanged. With a minimum period of 8, a maximum of 10, a direction of 1.0 radian and a period of 9.1, the direction scales to about 11.46 and rounds to 11, and the period offset of 1.1 scales to 4.4 and rounds to 4. Both versions use the kernel for 11π/36 and period 9.0, at index 103. A direction of 3.12 scales to about 35.75, rounds to 36 and wraps to 0 in both. The difference is that the other 323 entries are computed today in any case, and afterwards only if some filtered pixel selects them.

One asymmetry in the set-up has to stay. The minimum and maximum period are taken over the whole canvas, including the ring that is never filtered. `minPeriod` is the origin of the period quantisation, so restricting that scan to the filtered region could shift every kernel's period slightly and change the print. I keep the loop over all pixels for `periods` and remove only the direction from it. `model.orientation` is a const query of the model, so calling it for fewer points should affect nothing else, and it draws nothing from `random`.

The noise is drawn after the set-up, one value per canvas pixel, and neither that order nor that count changes. The canvas keeps its size, including the extra `kBlock` columns on the right. Those columns are still needed, because a block that starts at the last filtered pixel reads the full width of `kBlock` sources. The comment that states this requirement belongs with `planBlocks`, since that function now takes `interiorWidth` and decides where blocks may start.

`planBlocks` converts canvas coordinates to print coordinates, so it needs the margin as well. That constant is currently local to `growRidges`. I move it next to `kRadius` and `kTaps` with its explanation, which is better than passing it as another argument or writing it a second time. The signature of `growRidges` stays unchanged, so `MasterPrint::generate` is unaffected.

Memory changes in both directions. The `angles` array goes, at eight bytes per canvas pixel, and so does the table of kernel pointers, at the same size on a 64-bit platform. A block takes 24 bytes there, so the list is smaller than the pointer table once blocks average about three pixels. If every pixel had its own kernel, the list would reach about 3.4 MB, still a modest amount for a single print. The directions vary slowly except near cores and deltas, so long runs are probably the common case.

A test should pin down bit equality: for a few seeds and each of the five pattern classes, the ridge signal from `growRidges` has to match the values produced today exactly, with no tolerance. Whorls and loops matter most, because their singularities create the short runs, and an arch covers the case where many kernels stay uncomputed. A narrow period range, with the minimum equal to the maximum, is also worth including, because the table then holds a single period and the clamp limits every index to 0.

@@ -11,6 +11,9 @@
 
 constexpr int kRadius = 8;
 constexpr int kTaps = 2 * kRadius + 1;
+// The canvas extends the print by two kernel radii so that the unfiltered
+// noise ring at its edge does not reach the print.
+constexpr int kMargin = 2 * kRadius;
 constexpr int kOrientations = 36;
 constexpr double kPeriodStep = 0.25;
 constexpr int kPasses = 14;
@@ -27,11 +30,8 @@
 struct KernelBank {
   double minPeriod;
   int periods;
-  std::vector<float> taps;  // kernel (orientation, period) at (o·periods + p)·kTaps²
-
-  const float* kernel(int orientation, int period) const {
-    return &taps[(static_cast<std::size_t>(orientation) * periods + period) * kTaps * kTaps];
-  }
+  std::vector<float> taps;   // kernel (orientation, period) at (o·periods + p)·kTaps²
+  std::vector<bool> filled;  // whether a kernel's taps are computed, at o·periods + p
 };
 
 // Zero-mean Gabor kernel with unit response to a ridge wave of its own
@@ -69,56 +69,82 @@
   bank.minPeriod = minPeriod;
   bank.periods = std::max(1, static_cast<int>(std::nearbyint((maxPeriod - minPeriod) / kPeriodStep)) + 1);
   bank.taps.resize(static_cast<std::size_t>(kOrientations) * bank.periods * kTaps * kTaps);
-  for (int o = 0; o < kOrientations; ++o) {
-    for (int p = 0; p < bank.periods; ++p) {
-      fillKernel(o * kPi / kOrientations, minPeriod + p * kPeriodStep,
-                 &bank.taps[(static_cast<std::size_t>(o) * bank.periods + p) * kTaps * kTaps]);
-    }
+  bank.filled.resize(static_cast<std::size_t>(kOrientations) * bank.periods);
+  return bank;
+}
+
+// The bank's kernel nearest to a ridge direction in [0, π) and a period,
+// computed when first asked for. The pointer stays valid as long as the bank.
+const float* nearestKernel(KernelBank& bank, double angle, double period) {
+  const int o = static_cast<int>(std::nearbyint(angle / kPi * kOrientations)) % kOrientations;
+  const int p = std::clamp(static_cast<int>(std::nearbyint((period - bank.minPeriod) / kPeriodStep)), 0,
+                           bank.periods - 1);
+  const std::size_t index = static_cast<std::size_t>(o) * bank.periods + p;
+  float* kernel = &bank.taps[index * kTaps * kTaps];
+  if (!bank.filled[index]) {
+    fillKernel(o * kPi / kOrientations, bank.minPeriod + p * kPeriodStep, kernel);
+    bank.filled[index] = true;
   }
-  return bank;
+  return kernel;
 }
 
 // Pixels filtered together: the inner loop runs across this many
 // neighbouring pixels that share a kernel, a fixed count that vectorises.
 constexpr int kBlock = 8;
 
-// One filtering pass over the pixels [kRadius, interiorWidth) × [kRadius,
-// canvasHeight − kRadius) of a canvas; the rest keeps its values. The
+// Up to kBlock neighbouring pixels of one row that share a kernel.
+struct Block {
+  const float* kernel;
+  std::size_t first;  // canvas index of the leftmost pixel
+  int run;            // number of pixels
+};
+
+// Divides the pixels [kRadius, interiorWidth) × [kRadius, canvasHeight −
+// kRadius) of a canvas into blocks. Rows must extend kBlock pixels beyond
+// interiorWidth + kRadius, which blocks read but never write.
+std::vector<Block> planBlocks(const PatternModel& model, const std::vector<double>& periods, KernelBank& bank,
+                              int canvasWidth, int interiorWidth, int canvasHeight) {
+  std::vector<Block> blocks;
+  for (int y = kRadius; y < canvasHeight - kRadius; ++y) {
+    for (int x = kRadius; x < interiorWidth; ++x) {
+      const Point p{static_cast<double>(x - kMargin), static_cast<double>(y - kMargin)};
+      const std::size_t i = static_cast<std::size_t>(y) * canvasWidth + x;
+      const float* kernel = nearestKernel(bank, model.orientation(p), periods[i]);
+      if (x == kRadius || blocks.back().run == kBlock || blocks.back().kernel != kernel) {
+        blocks.push_back({kernel, i, 0});
+      }
+      ++blocks.back().run;
+    }
+  }
+  return blocks;
+}
+
+// One filtering pass over the pixels that `blocks` cover, a list that serves
+// every pass; the rest of the canvas keeps its values. The
 // result is saturated to [−1, 1] after `gain`. Every pixel sums its taps in
 // the same order whichever block it falls in, so the grouping does not
-// change the result. Rows must extend kBlock pixels beyond interiorWidth +
-// kRadius, which blocks read but never write.
-void filterPass(const std::vector<float>& in, std::vector<float>& out, int canvasWidth, int interiorWidth,
-                int canvasHeight, const std::vector<const float*>& kernels, float gain) {
+// change the result.
+void filterPass(const std::vector<float>& in, std::vector<float>& out, int canvasWidth,
+                const std::vector<Block>& blocks, float gain) {
   float sums[kBlock];
-  for (int y = kRadius; y < canvasHeight - kRadius; ++y) {
-    const std::size_t rowStart = static_cast<std::size_t>(y) * canvasWidth;
-    int x = kRadius;
-    while (x < interiorWidth) {
-      const float* k = kernels[rowStart + x];
-      int run = 1;
-      while (run < kBlock && x + run < interiorWidth && kernels[rowStart + x + run] == k) ++run;
-      std::fill_n(sums, kBlock, 0.0f);
-      const float* window = &in[rowStart - static_cast<std::size_t>(kRadius) * canvasWidth + x - kRadius];
-      for (int ky = 0; ky < kTaps; ++ky, window += canvasWidth) {
-        for (int kx = 0; kx < kTaps; ++kx) {
-          const float tap = *k++;
-          const float* source = window + kx;
-          for (int j = 0; j < kBlock; ++j) sums[j] += tap * source[j];
-        }
+  for (const Block& block : blocks) {
+    const float* k = block.kernel;
+    std::fill_n(sums, kBlock, 0.0f);
+    const float* window = &in[block.first - static_cast<std::size_t>(kRadius) * canvasWidth - kRadius];
+    for (int ky = 0; ky < kTaps; ++ky, window += canvasWidth) {
+      for (int kx = 0; kx < kTaps; ++kx) {
+        const float tap = *k++;
+        const float* source = window + kx;
+        for (int j = 0; j < kBlock; ++j) sums[j] += tap * source[j];
       }
-      for (int j = 0; j < run; ++j) out[rowStart + x + j] = std::clamp(gain * sums[j], -1.0f, 1.0f);
-      x += run;
     }
+    for (int j = 0; j < block.run; ++j) out[block.first + j] = std::clamp(gain * sums[j], -1.0f, 1.0f);
   }
 }
 
 }  // namespace
 
 std::vector<float> growRidges(const PatternModel& model, int width, int height, Random& random) {
-  // The canvas extends the print by two kernel radii so that the unfiltered
-  // noise ring at its edge does not reach the print.
-  constexpr int kMargin = 2 * kRadius;
   const int interiorWidth = width + 2 * kMargin - kRadius;
   const int canvasWidth = width + 2 * kMargin + kBlock;
   const int canvasHeight = height + 2 * kMargin;
@@ -126,34 +152,26 @@
 
   double minPeriod = 1e9, maxPeriod = 0;
   std::vector<double> periods(canvasPixels);
-  std::vector<double> angles(canvasPixels);
   for (int y = 0; y < canvasHeight; ++y) {
     for (int x = 0; x < canvasWidth; ++x) {
       const Point p{static_cast<double>(x - kMargin), static_cast<double>(y - kMargin)};
       const std::size_t i = static_cast<std::size_t>(y) * canvasWidth + x;
-      angles[i] = model.orientation(p);
       periods[i] = model.period(p);
       minPeriod = std::min(minPeriod, periods[i]);
       maxPeriod = std::max(maxPeriod, periods[i]);
     }
   }
-  const KernelBank bank = makeBank(minPeriod, maxPeriod);
-  std::vector<const float*> kernels(canvasPixels);
-  for (std::size_t i = 0; i < canvasPixels; ++i) {
-    const int o = static_cast<int>(std::nearbyint(angles[i] / kPi * kOrientations)) % kOrientations;
-    const int p = std::clamp(static_cast<int>(std::nearbyint((periods[i] - minPeriod) / kPeriodStep)), 0,
-                             bank.periods - 1);
-    kernels[i] = bank.kernel(o, p);
-  }
+  KernelBank bank = makeBank(minPeriod, maxPeriod);  // owns the taps that the blocks point to
+  const std::vector<Block> blocks = planBlocks(model, periods, bank, canvasWidth, interiorWidth, canvasHeight);
 
   std::vector<float> a(canvasPixels);
   for (float& v : a) v = static_cast<float>(random.uniform(-1, 1));
   std::vector<float> b = a;
   for (int pass = 0; pass < kPasses; ++pass) {
-    filterPass(a, b, canvasWidth, interiorWidth, canvasHeight, kernels, static_cast<float>(kPassGain));
+    filterPass(a, b, canvasWidth, blocks, static_cast<float>(kPassGain));
     std::swap(a, b);
   }
-  filterPass(a, b, canvasWidth, interiorWidth, canvasHeight, kernels, static_cast<float>(1 / kSquareWaveFundamental));
+  filterPass(a, b, canvasWidth, blocks, static_cast<float>(1 / kSquareWaveFundamental));
 
   std::vector<float> ridge(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
